The OPC UA client link tests hand each batch of server bytes to the client in a single call, so an exchange always ends on a message border. TCP gives no such promise: an answer can arrive a few bytes at a time, and the answers to two queued requests can arrive together. Please cover both situations. An answer that arrives in small pieces, from the Hello onwards, should reach the handler exactly once and still decode. Two read answers that arrive together should reach it as two messages in request order. Existing tests should keep their present behaviour.

The gap is in how the fixture plays the network. Exchange completes the pending sends, feeds them to the server, takes everything the server wrote and passes it to m_Port.Deliver as one vector. Whatever the client then does, it does with a buffer that starts and ends on a message border. Connect goes through the same helper, so the Acknowledge and the OpenSecureChannel response arrive in that form as well.

A TCP socket does not behave like that. The receiver can see a message header cut after its first byte, or the end of one answer and the start of the next in the same read. The stack declares that it assembles messages from received bytes, and the link's IOReceiveData passes the port's bytes on to it. That is the path I want to exercise with complete exchanges, because a mistake there would show up as a lost, doubled or damaged answer in a running driver.

The smallest useful extension is a piece size on Exchange, with a default of 0 that means everything in one call. CLoopbackPort already offers a Deliver overload that takes a pointer and a count, so slicing the answer needs no copying. Connect takes the same option and passes it on, because the handshake answers deserve the same treatment as the service response. Calls that give no piece size still deliver the whole answer once.

I could instead write the slicing loop inside the new test and leave the helper alone. That would cover the read answer, but the two handshake answers would need the loop as well, and the test would have to repeat the send and feed steps that Exchange already performs. A setting stored in the fixture would also work, but a parameter shows at the call how the bytes travel and cannot leak from one step of a test into the next.

Take an answer of 20 bytes as an example. The present lines make one Deliver call with 20 bytes, whatever the test wants to find out. With a piece size of 7 the new loop makes three calls, with 7, 7 and 6 bytes, and std::min keeps the last one inside the buffer. With a piece size of 1 it makes 20 calls. With the default of 0 the piece size becomes 20, and the loop runs once with all the bytes.

The empty answer needs some care. Today Exchange returns true for it without calling Deliver. In the new form a piece size of 0 becomes answer.size(), which is also 0, but the loop condition is false at once because offset 0 is not below 0. So there is no endless loop and no call, and the result is still true. When the client refuses a piece, Exchange returns false straight away, because the pieces after a refusal say nothing useful about the link.

The first new test runs a full Hello, OpenSecureChannel and Read with piece sizes 1, 7 and 24. One byte is the hardest split, since every header is cut at every position. Seven is one byte short of the 8-byte message header, so the first piece never contains a complete header. Twenty-four is larger than that header but still small, so a piece can hold a complete header and some of what follows it. Each round fails the link and clears the sends and the recorded calls first, so that it starts with a new server and a new Hello.

In that test the receive kinds must be exactly 2, 3 and 5. That list fails if an answer is lost and also if one is reported twice, for example once when partly received and again at the end. Decoding the third message and checking the request handle 7 and the value 21.5 shows that the pieces were put together in the right order. I do not compare the raw bytes with a second run, because the decoded fields already say what matters and do not depend on ids that may differ between connections.

The second test covers the opposite case. Two reads are sent without completing a send in between, so two frames are queued. Exchange completes both before it takes what the server wrote, and therefore both responses travel in one Deliver call. The expected kinds are 2, 3, 5 and 5. To tell the two responses apart, SendRead gets a request handle parameter. The server copies the handle from the request into the response, so handles 8 and 9 must come back in that order. With the fixed handle of 7 a swap would go unnoticed.

The default handle stays 7, so a call to SendRead without an argument builds the same request as before. Besides that, std::min needs the algorithm header, and the comment at the top of the file should name the new subject in its list of what is covered. The link and the stack themselves need no change: the tests state behaviour that their headers describe.

@@ -1,7 +1,8 @@
 // The OPC UA client link over the loopback port, with the server role of the
 // OPC UA stack answering on the other side: the send queue (one frame at the
-// port at a time), the receive hints of each kind of answer, the send hints
-// that send nothing, and a new connection after the old one failed.
+// port at a time), the receive hints of each kind of answer, answers that
+// arrive in pieces or together, the send hints that send nothing, and a new
+// connection after the old one failed.
 #include "CommProtocolOpcUAClient.h"
 
 #include "IOTxFrameBuffer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +68,10 @@
         open.m_RequestedLifetime = 600000;
         SendEncoded(CommProtocolOpcUAClient::SendOpenSecureChannel, open);
     }
-    void SendRead()
+    void SendRead(uint32_t requestHandle = 7)
     {
         OpcUAReadRequest read;
-        read.m_RequestHeader.m_RequestHandle = 7;
+        read.m_RequestHeader.m_RequestHandle = requestHandle;
         OpcUATypeReadValueId node;
         node.m_NodeId = OpcUANodeId(1, std::string("Level"));
         node.m_AttributeId = 13;
@@ -77,8 +79,9 @@
         SendEncoded(CommProtocolOpcUAClient::SendServiceMessage, read);
     }
     // Completes every send, hands its bytes to the server and the server's
-    // answer back to the client; the client's result.
-    bool Exchange(Server& server)
+    // answer back to the client, pieceSize bytes at a time (0: all at once);
+    // false as soon as the client refuses a piece.
+    bool Exchange(Server& server, size_t pieceSize = 0)
     {
         while (m_Port.GetPendingSendCount() > 0) {
             Bytes const bytes = m_Port.GetSends()[m_Port.GetSends().size() - m_Port.GetPendingSendCount()].bytes;
@@ -87,15 +90,20 @@
             m_SentRequestIds.push_back(server.GetRxMessageSequenceHeader().m_RequestId);
         }
         Bytes const answer = server.TakeWritten();
-        return answer.empty() || m_Port.Deliver(answer);
+        if (pieceSize == 0)
+            pieceSize = answer.size();
+        for (size_t offset = 0; offset < answer.size(); offset += pieceSize)
+            if (!m_Port.Deliver(answer.data() + offset, std::min(pieceSize, answer.size() - offset)))
+                return false;
+        return true;
     }
     // Hello and OpenSecureChannel answered by the server.
-    void Connect(Server& server)
+    void Connect(Server& server, size_t pieceSize = 0)
     {
         SendHello();
-        ASSERT_TRUE(Exchange(server));
+        ASSERT_TRUE(Exchange(server, pieceSize));
         SendOpen();
-        ASSERT_TRUE(Exchange(server));
+        ASSERT_TRUE(Exchange(server, pieceSize));
     }
 
     CTestClock m_Clock;
@@ -173,6 +181,47 @@
                                    static_cast<unsigned>(messages[3].size()));
     error.LoadUAItem(in);
     EXPECT_EQ(error.m_Error, OpcUAStatusCode::Bad_TcpMessageTypeInvalid);
+}
+
+// TCP keeps no message borders: an answer that arrives in small pieces still
+// reaches the handler once and whole.
+TEST_F(OpcUAClientLink, AnswersInPiecesReachTheHandlerWhole)
+{
+    for (size_t const pieceSize : std::vector<size_t> {1, 7, 24}) {
+        SCOPED_TRACE(pieceSize);
+        m_Port.FailLink();
+        m_Port.ClearSends();
+        m_Handler.Clear();
+        Server server;
+        Connect(server, pieceSize);
+        SendRead();
+        ASSERT_TRUE(Exchange(server, pieceSize));
+        ASSERT_EQ(ReceiveKinds(m_Handler), (std::vector<int> {2, 3, 5}));
+        OpcUAReadResponse read;
+        ASSERT_TRUE(Server::Decode(m_Handler.GetMessages()[2], read));
+        EXPECT_EQ(read.m_ResponseHeader.m_RequestHandle, 7u);
+        ASSERT_EQ(read.m_Results.size(), 1u);
+        EXPECT_EQ(read.m_Results[0].GetValue().GetDouble(), 21.5);
+    }
+}
+
+// The answers to two queued requests arrive in one delivery.
+TEST_F(OpcUAClientLink, AnswersThatArriveTogetherReachTheHandlerInOrder)
+{
+    Server server;
+    Connect(server);
+    SendRead(8);
+    SendRead(9);
+    ASSERT_EQ(m_Protocol.GetQueuedFrameCount(), 2u);
+    ASSERT_TRUE(Exchange(server));
+    ASSERT_EQ(ReceiveKinds(m_Handler), (std::vector<int> {2, 3, 5, 5}));
+    std::vector<Bytes> const messages = m_Handler.GetMessages();
+    OpcUAReadResponse first;
+    ASSERT_TRUE(Server::Decode(messages[2], first));
+    EXPECT_EQ(first.m_ResponseHeader.m_RequestHandle, 8u);
+    OpcUAReadResponse second;
+    ASSERT_TRUE(Server::Decode(messages[3], second));
+    EXPECT_EQ(second.m_ResponseHeader.m_RequestHandle, 9u);
 }
 
 TEST_F(OpcUAClientLink, TheServiceResponseFrameIsTheWholeStream)
